The typed-figures test checks bad texts mainly before a screen holds anything, so it does not show that a refused discount rate or order number leaves the earlier rate or list alone. Its check of an empty order number also passes when the query lists no order at all. Please make the empty order number expect the six demo orders. Also cover, where they suit the screen, fractions and repeated commas, a number with its unit or currency sign, and zero. On the commission, discount, weight and order screens, check that a refusal keeps what is held.

The test types texts into one field on each of five screens and compares three things: what the field shows, which message appears, and what the screen holds afterwards. Its opening comment says that "abc", "1,5.3", "10+5" and "1/2" are refused with nothing stored. That is a sound first check, but a refusal on a screen that holds nothing says little about a refusal on a screen that already holds a figure.

The discount screen shows the gap best. Its empty field is taken without a message and leaves "0", and "17.5" then leaves "17.5". Nothing between those two steps types a bad text over a stored rate. If the screen wiped the range before it parsed the percentage, the present sequence would probably still pass.

The order query has a second and more concrete weakness. Its `guardaVazio` is the marker "listed", and the loop turns that marker into `EXPECT_NE(c.guardado(), "")`. The `guarda175` value of the same entry is "0", which is the count of an opened list with no orders. So an empty order number that listed no order would give "0", which is not "", and the check would pass.

I want that entry to name the count itself. The demo data has six orders, and an empty number means every order, so `guardaVazio` becomes "6". For a wrong result of "0", the present check passes and the new one fails. With the marker gone, the branch on it has no purpose, and the single `EXPECT_EQ` against `guardaVazio` serves all five screens.

For the remaining cases I considered adding more texts to the fixed list that every screen goes through. That does not fit, because the same text means different things on different screens. "abc" typed into the weight leaves an empty field and is asked for, while in the order query it means every order. A zero is a valid discount but no valid commission. One shared list would need exceptions for almost every text.

So each entry gets its own short sequence, in `passos`. A step holds the text typed, what the field shows, the message, and what the screen holds after the text is taken. The steps run in order on the same open screen, so each one meets the state that the previous one left. That ordering is what makes a kept value observable. A separate test would be the other obvious way, but `ProgramaDemo` is meant to be created once per test program, so I keep everything in the existing test.

I place the steps after the empty field and before "17.5". The existing last check then gains some weight too, because it shows that the screen still takes a good number after the refusals. It also suits the stock adjustment. I expect a taken quantity to start a new entry that needs its product again, and the product is probably filled in only when the screen is made ready. For that reason the quantity steps are all refusals, they expect nothing held, and I make no claim there about keeping an earlier quantity.

On the discount screen the sequence starts with "8,5", which must leave "8.5". Then "1/2" and "1,2,5" must each show the refusal for "% Desconto" and still leave "8.5". I use 8,5 rather than 17,5 so that the value differs both from the "0" before it and from the "17.5" after it. If the "8,5" step did nothing at all, the held value would give it away.

On the order screen, "12" first empties the list to "0", and "17,5" must then be refused with the count still "0". Starting from an empty list matters: a refusal that quietly listed every order would give "6" and fail. After that, "abc" leaves an empty field and must bring back "6", which shows that the "0" was a kept result and not a query that stopped running.

This also corrects the opening comment. It says that a code refuses "17.5", yet the entry itself notes that the filter drops the point and the query looks for order 175. The text that is refused is "17,5", with the comma. I reword the comment to say both things, and the new step pins the second.

The commission and weight fields filter their keys, so letters and signs never reach the stored number. "R$12" must show "12" and store "12", and "12kg" must do the same in the weight. A second comma is dropped by the weight's filter, so "1,2,5" shows "1,25" and stores "1.25". In both fields "abc" leaves nothing, gets the message of an empty field, and must leave the "8.5" stored just before it.

Zero follows the rule of each screen. The commission message says that the value must be greater than zero, so "0" gets that message and leaves "8.5". The quantity has the same rule, and I type "0" and "0,0" there, because a zero written as a fraction is still zero. An empty discount already means 0 %, so a typed "0" must be taken without a message and leave "0". I leave zero out for the weight and the order number, because I have no firm rule for it on those screens.

The new loop compares the text read before it is taken, since a stored entry may clear its field. It compares the whole list of messages, so an extra message fails as well as a missing one. It also checks that the field is still enabled and not read-only, because a refusal is of little use if the user cannot type again. Each step adds its text to the trace, so a failure names both the screen and the step.

`filtro` stays the last member and keeps its null default, with the steps placed just before it. The discount and quantity entries therefore need no explicit null, and the three filtered entries still end with their table. The bad texts checked at the start and the final "17.5" keep their expectations. The one existing check that changes is the empty order number, and it becomes stricter.

@@ -4,8 +4,12 @@
 // or its button): "abc", "1,5.3", "10+5" and "1/2" are refused naming the
 // field, the field as typed and nothing stored; a field whose key filter
 // drops some of those keys holds the number it shows, never another; an
-// empty field is no value or refused, as the screen says; "17.5" is 17,5 (a
-// code is a whole number, and refuses it).
+// empty field is no value or refused, as the screen says. Then each screen
+// takes texts of its own over what it holds by then: a fraction, a second
+// comma, a number with its unit or its currency sign, a zero; a text it
+// refuses leaves the figure or the list it holds as it was. Last, "17.5" is
+// 17,5 (a code is a whole number: its field drops the point, and "17,5"
+// typed with the comma is refused).
 
 #include "app/tests/ProgramaDemo.h"
 #include "commercial/commissions/TFormComissViagem.h"
@@ -49,6 +53,14 @@
     const char *vazio;       // the message an empty field gets; empty: none
     const char *guardaVazio; // what is held after the empty field
     const char *guarda175;   // what is held after "17.5"; null: refused as `recusa`
+    // A further text of this screen: what the field shows of it, the message
+    // taking it shows (empty: none), and what the screen holds then.
+    struct Passo {
+        const char *texto, *mostrado, *mensagem, *guardado;
+    };
+    // Typed in order on the same screen, after the empty field and before
+    // "17.5": each is taken over what the one before it left.
+    QList<Passo> passos;
     const Filtrado *filtro = nullptr; // for "abc", "1,5.3", "10+5", "1/2"; null: no key filter
 };
 
@@ -136,6 +148,12 @@
          },
          // An empty value is asked for: the last one stored stays.
          "Valor inválido para o campo \"Valor\".", "O Valor da Comissão deve ser maior que zero", "12", "17.5",
+         // No value and a zero are refused over a stored value, which stays;
+         // of a value typed with its currency sign, the number is left.
+         {{"8,5", "8,5", "", "8.5"},
+          {"abc", "", "O Valor da Comissão deve ser maior que zero", "8.5"},
+          {"0", "0", "O Valor da Comissão deve ser maior que zero", "8.5"},
+          {"R$12", "12", "", "12"}},
          comissaoFiltrada},
         // Rates: a quantity-discount range's percentage, empty being 0 %.
         {"taxas", "TFormDescQtde",
@@ -157,7 +175,13 @@
                         ? q.FieldByName(QStringLiteral("dqitaxa"))->AsDecimal().toString()
                         : QString();
          },
-         "Valor inválido para o campo \"% Desconto\".", "", "0", "17.5"},
+         "Valor inválido para o campo \"% Desconto\".", "", "0", "17.5",
+         // A refused text leaves the range's stored rate; a zero is a rate,
+         // as the empty field is.
+         {{"8,5", "8,5", "", "8.5"},
+          {"1/2", "1/2", "Valor inválido para o campo \"% Desconto\".", "8.5"},
+          {"1,2,5", "1,2,5", "Valor inválido para o campo \"% Desconto\".", "8.5"},
+          {"0", "0", "", "0"}}},
         // Quantities: a stock adjustment's quantity of rice bundles.
         {"quantidades", "TFormAjusteEst",
          [embalagemArroz] {
@@ -170,7 +194,12 @@
          },
          enter,
          [] { return FormAjusteEst->DBGrid2->RowCount() ? FormAjusteEst->DBGrid2->Cells(6, 0) : QString(); },
-         "Valor inválido para o campo \"Quantidade\".", "A Quantidade deve ser maior que zero.", "", "17,5"},
+         "Valor inválido para o campo \"Quantidade\".", "A Quantidade deve ser maior que zero.", "", "17,5",
+         // Refusals only: the product is typed once, when the screen is made
+         // ready, and serves the one quantity taken at the end.
+         {{"0", "0", "A Quantidade deve ser maior que zero.", ""},
+          {"0,0", "0,0", "A Quantidade deve ser maior que zero.", ""},
+          {"1,2,5", "1,2,5", "Valor inválido para o campo \"Quantidade\".", ""}}},
         // Weights: a new product's packaging, its net weight.
         {"pesos", "TFormPro",
          [] {
@@ -197,7 +226,14 @@
                         : QString();
          },
          // An empty weight is asked for: the last one saved stays.
-         "Valor inválido para o campo \"Peso Líq.\".", "Informe o Peso Líquido.", "12", "17.5", pesoFiltrado},
+         "Valor inválido para o campo \"Peso Líq.\".", "Informe o Peso Líquido.", "12", "17.5",
+         // What is left of "abc" is no weight, and the saved one stays; a
+         // second comma and the unit are dropped as they are typed.
+         {{"8,5", "8,5", "", "8.5"},
+          {"abc", "", "Informe o Peso Líquido.", "8.5"},
+          {"1,2,5", "1,25", "", "1.25"},
+          {"12kg", "12", "", "12"}},
+         pesoFiltrado},
         // Codes: the order query's order number, empty being every order.
         {"códigos", "TFormConsultaPV",
          [] {
@@ -207,7 +243,13 @@
          [](TEdit *) { FormConsultaPV->tbSelecionar->Click(); },
          [] { return FormConsultaPV->QPedidos.Active() ? QString::number(FormConsultaPV->QPedidos.RecordCount()) : QString(); },
          // The filter drops the point of "17.5": order 175, of which there is none.
-         "Valor inválido para o campo \"Pedido\".", "", "listed", "0", pedidoFiltrado},
+         "Valor inválido para o campo \"Pedido\".", "", "6", "0",
+         // Refused over a list of no order, which stays so: a refusal that
+         // listed every order would show 6. No number lists them all again.
+         {{"12", "12", "", "0"},
+          {"17,5", "17,5", "Valor inválido para o campo \"Pedido\".", "0"},
+          {"abc", "", "", "6"}},
+         pedidoFiltrado},
     };
     for (const CampoDigitado &c : campos) {
         SCOPED_TRACE(std::string(c.area) + " " + c.tela);
@@ -237,10 +279,18 @@
         }
         const QStringList vazio = digita(edit, QString(), c.toma);
         EXPECT_EQ(vazio, *c.vazio ? QStringList{QString::fromUtf8(c.vazio)} : QStringList());
-        if (QLatin1String(c.guardaVazio) == QLatin1String("listed"))
-            EXPECT_NE(c.guardado(), "");
-        else
-            EXPECT_EQ(c.guardado(), QString::fromLatin1(c.guardaVazio));
+        EXPECT_EQ(c.guardado(), QString::fromLatin1(c.guardaVazio));
+        for (const CampoDigitado::Passo &p : c.passos) {
+            SCOPED_TRACE(std::string("then ") + p.texto);
+            // Read before it is taken: an entry stored may empty its field.
+            QString mostrado;
+            const QStringList mensagens = digita(edit, QString::fromLatin1(p.texto), c.toma, &mostrado);
+            EXPECT_EQ(mostrado, QString::fromLatin1(p.mostrado));
+            EXPECT_EQ(mensagens, *p.mensagem ? QStringList{QString::fromUtf8(p.mensagem)} : QStringList());
+            EXPECT_EQ(c.guardado(), QString::fromLatin1(p.guardado));
+            // Taken or refused, the field can be typed into again.
+            EXPECT_TRUE(edit->isEnabled() && !edit->isReadOnly());
+        }
         const QStringList decimal = digita(edit, QStringLiteral("17.5"), c.toma);
         if (c.guarda175) {
             EXPECT_EQ(decimal, QStringList());
